Outside classic, when one group takes in several pending groups at once, its shaking time follows whichever was taken in last, so it can be removed sooner than another of them would have been. The merged group should shake long enough to cover the longest time that any of the absorbed groups had left. Taking in a single group should give the same time as today, and classic should stay as it is.

When `mergeInto` absorbs a pending group and `b.mode` is not 3, it computes `left` as `shakingTime - shakenSec` of that group. It then rounds `left` up to 1.0, 1.3 or 1.6, keeps it as it is from 1.6 upwards, and assigns the result to `b.groups[g].shakingTime`. The assignment is unconditional and sits inside the loop, so each further absorption overwrites the value from the one before. The comment there promises that the merged group shakes at least as long as the one it took in had left, but with two absorbed groups this is certain only for the last one.

Two pending groups of one colour that get joined by a tile between them should be enough to reach this case. Suppose the first absorbed group has a `shakingTime` of 1.6 and a `shakenSec` of 0.1, so 1.5 s are left and the rounded time is 1.6. The second has 1.2 and 0, so 1.2 s are left and the rounded time is 1.3. Today the merged group ends at 1.3, which is shorter than the 1.5 s the first group still had to run. With the change it ends at 1.6. If the same two groups are absorbed in the opposite order, the result is 1.6 both before and after the change.

The first absorption must still replace the old value instead of being compared with it. A `BoardGroup` starts with a `shakingTime` of 2.5, so taking the maximum from the start would leave a freshly made group at 2.5 in most merges. The `absorbed` flag already tells the two cases apart, because it is set only after `absorbAt` has run. While it is false I assign the rounded time, and once it is true I take the larger of the current and the new time. This needs no extra state after the loop.

I move the rounding into a small helper, `shakingToCover`, next to `absorbAt`. The loop then contains only the decision about which time wins, and the example of 1.1 s becoming 1.3 s stands beside the steps it explains. Adding up the remaining times would be another way to combine them, but it would delay the removal for no benefit, since the groups shake at the same time. The time has to be read before `absorbAt` erases the entry, because `other` refers into `b.groups`, so I keep that order.

A test should absorb two groups in one `mergeInto` call with the values above, in both list orders, and expect 1.6 each time. It should also pin a single absorbed group with 1.6 and 0.5, which gives 1.3 under the present and the new lines. A third case should set `b.mode` to 3 and check that absorbing leaves the merged group's `shakingTime` untouched. `Swap` calls `mergeInto` with a board and an id, and neither the signature nor the return value changes.

@@ -125,6 +125,16 @@
     b.groups.erase(b.groups.begin() + index);
 }
 
+// The shaking time that covers what `taken` still has to run, rounded up to one of the shaking
+// steps. Example: a group with 1.6 s to shake and 0.5 s done has 1.1 s left, which becomes 1.3 s.
+float shakingToCover(const BoardGroup& taken) {
+    const float left = taken.shakingTime - taken.shakenSec;
+    if (left < 1.0f) return 1.0f;
+    if (left < 1.3f) return 1.3f;
+    if (left < 1.6f) return 1.6f;
+    return left;
+}
+
 void setIdle(Board& b, int cell) {
     if (board::validCell(cell) && holdsTile(b, cell)) b.state[cell] = kIdle;
 }
@@ -284,14 +294,13 @@
             continue;
         }
         // In classic a group that absorbs another keeps the shaking time it already had.
-        // Elsewhere, an absorbed group with 1.6 s to shake and 0.5 s done has 1.1 s left, which
-        // becomes 1.3 s.
         if (b.mode != 3) {
-            // The merged group must shake at least as long as the one it took in had left, rounded
-            // up to one of the shaking steps.
-            float left = other.shakingTime - other.shakenSec;
-            float shaking = left < 1.0f ? 1.0f : left < 1.3f ? 1.3f : left < 1.6f ? 1.6f : left;
-            b.groups[g].shakingTime = shaking;
+            // The merged group must shake at least as long as any group it takes in had left. The
+            // first one replaces the time the merged group was made with; later ones only raise it,
+            // so 1.6 s from one group is not cut to 1.3 s by the next.
+            const float needed = shakingToCover(other);
+            BoardGroup& merged = b.groups[g];
+            merged.shakingTime = absorbed ? std::max(merged.shakingTime, needed) : needed;
         }
         absorbAt(b, i);
         if (i < g) --g;
